When a check in the capture tests of the C interface fails, the message says too little to act on. A wrong status appears as a bare number that has to be looked up in vantrel.h. A mismatch with vantrel-decode appears as a nonzero comparison result, and a count missing from the vantrel-info report appears as a failed search. What the program exited with and printed on standard error is lost. Failures should give statuses in words, name the first sample value that differs, and show how the program ended. What passes and what fails must stay the same.

These tests compare the library with two external programs, so a failure can come from several sides: the library refuses a call, the library and a program disagree, or the program itself does not run properly. The checks tell these cases apart poorly. They detect the problem, but the message they leave behind is mostly a pair of integers, and the next step is to rerun things by hand.

The status checks are the most frequent case. Each one is an `EXPECT_EQ` or `ASSERT_EQ` between a call and a `VANTREL_*` constant, and those constants are plain enumerators, so a mismatch shows two numbers. If `vantrel_capture_decode` returned -2 where `VANTREL_OK` is wanted, the message would give -2 and 0. The library already has words for both through `vantrel_strerror`, and the header gives "the output buffer is too small" as an example of such a text. The test can simply ask for them.

I put this in a small predicate, `status_is`, which returns a `testing::AssertionResult`. It compares the two integers exactly as `EXPECT_EQ` does and calls `vantrel_strerror` only when they differ. For the same example the message then reads "returned -2", followed by the library's text in parentheses, and then "expected 0" with its own text. The number stays in the message, because it is what someone searches for in the header.

An alternative is to stream `vantrel_strerror` after each existing `EXPECT_EQ`. That needs the returned status in a variable at every call, because the macro does not hand it back, and it repeats the same wording at each place. The predicate keeps the call inside the assertion, and the argument order stays as it is: the actual status first, the expected one second. Since `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult`, I can keep the fatal checks fatal and the others non-fatal.

The comparison with vantrel-decode needs more than a text. Today the result of `program.out.compare` is checked against 0, so a failure says that some byte differs and nothing about where. For an audio codec the position matters a lot: a difference at value 0 suggests a wrong stream or a wrong start, while one deep in the signal suggests the concealment of a lost packet. The test drops packets on purpose, so the second kind is a realistic thing to want to see.

`same_samples` therefore first makes the same `compare` call over the same bytes, two for each value written, and succeeds under exactly the same condition. Only after a mismatch does it copy the program's bytes into 16-bit values and walk both sequences to the first difference. Suppose the library gives 5 at value 120 and the program gives 6. The present check reports a nonzero result of `compare`; the new message says that value 120 is 6 from the program and 5 from the library.

The two outputs may also agree as far as the shorter one goes. Then there is no pair of values to print, and reading past either end would be a fault in the diagnostics themselves. The loop stops at whichever length is smaller, and the message says how many values agree before one output ends. If the program writes nothing at all, that count is 0. An odd trailing byte still fails through the `compare` call, and the integer division simply leaves that byte out of the copied values. I use `std::string::copy` for the copying, which needs no further header and is fine with an empty output.

An empty output usually has its explanation elsewhere, namely in the exit status and on standard error. `run_process` collects both in a `ProcessResult`, yet the first test keeps only `out` from the vantrel-info run and never looks at `status` or `err` of the vantrel-decode run. I add a helper, `outcome`, that puts the exit status, the number of output bytes and the standard error text into one string, with "(empty)" where the program said nothing. The size check and the sample comparison both carry it.

I do not turn the exit status into a check of its own. The capture has gaps on purpose, and whether the programs report lost packets through a nonzero status is not something this test states anywhere. Requiring 0 would be a new expectation about the programs, whereas the need here is a better explanation of the failures that already exist. Showing the status in the message gives the reader the fact without that assumption.

The search in the vantrel-info report gets the same treatment. It looks for the frame count from the position of the stream's own "stream i: " text, and a failure only says that the result equals `npos`. That hides whether the stream is missing, the count is different, or the program printed nothing. I keep the whole `ProcessResult` in `listing`, leave the search as it is, and stream the text that was sought, the outcome and the full report. With six streams the report is probably short enough to print whole.

The refusal test gains only from the status helper, but it gains there most, because all but one of its checked calls are meant to return a particular negative code. When one refusal is mistaken for another, the two texts side by side show it at once. The handle check and the reset of `written` to 0 stay as they are. The final check that `VANTREL_ERROR_NOT_A_CAPTURE` has a text other than "unknown status" also remains a direct call, since it tests the text itself, and it supports the new messages as well.

No new test case is needed, since the helpers do their extra work only when an assertion is already failing. What has to hold is that each condition is as strict as before: equal integers for the statuses, equal bytes and equal length for the samples, and the same search in the report. To see the messages themselves, it is enough to change one expected constant locally and to alter one value of `pcm` before the comparison.

@@ -32,6 +32,43 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// Whether a call of the C interface returned the status `expected`; a failure gives both
+// statuses in the library's words next to their numbers.
+testing::AssertionResult status_is(int actual, int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << actual << " (" << vantrel_strerror(actual) << "), expected "
+           << expected << " (" << vantrel_strerror(expected) << ")";
+}
+
+// How a program ended, for the message of a check on its output.
+std::string outcome(const ProcessResult& r) {
+    return "exit status " + std::to_string(r.status) + ", " + std::to_string(r.out.size()) +
+           " bytes of output, standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether the program's raw output is exactly the `count` values at `pcm`; a failure names the
+// first value that differs.
+testing::AssertionResult same_samples(const ProcessResult& program, const int16_t* pcm,
+                                      size_t count) {
+    if (program.out.compare(0, std::string::npos, reinterpret_cast<const char*>(pcm),
+                            count * 2) == 0)
+        return testing::AssertionSuccess();
+    std::vector<int16_t> out(program.out.size() / 2);
+    program.out.copy(reinterpret_cast<char*>(out.data()), out.size() * 2);
+    size_t i = 0;
+    while (i < out.size() && i < count && out[i] == pcm[i])
+        ++i;
+    auto failure = testing::AssertionFailure();
+    if (i < out.size() && i < count)
+        failure << "value " << i << " is " << out[i] << " from the program, " << pcm[i]
+                << " from the library; ";
+    else
+        failure << "the first " << i << " values agree, then one output ends; ";
+    return failure << outcome(program);
+}
+
 // Two A2DP packets and one SCO packet are dropped so that the library and the two programs must
 // agree on streams that have gaps.
 TEST(CaptureInterface, StreamsAndSamplesAreThoseOfThePrograms) {
@@ -42,23 +79,26 @@
     TempDir dir;
     write_file(dir / "c.pcap", bytes);
     vantrel_capture* raw = nullptr;
-    ASSERT_EQ(vantrel_capture_open(data_of(bytes), bytes.size(), &raw), VANTREL_OK);
+    ASSERT_TRUE(status_is(vantrel_capture_open(data_of(bytes), bytes.size(), &raw), VANTREL_OK));
     const std::unique_ptr<vantrel_capture, CaptureCloser> c(raw);
     auto info = sized<vantrel_capture_info>();
-    ASSERT_EQ(vantrel_capture_get_info(c.get(), &info), VANTREL_OK);
+    ASSERT_TRUE(status_is(vantrel_capture_get_info(c.get(), &info), VANTREL_OK));
     EXPECT_EQ(info.format, 2);
     EXPECT_EQ(info.link_type, 201);
     ASSERT_EQ(info.streams, 6);
     // Each count is searched for only after that stream's own "stream i: " line, so it cannot
     // match another stream's line.
-    const std::string report = run_process({VANTREL_INFO_BINARY, dir / "c.pcap"}).out;
+    const ProcessResult listing = run_process({VANTREL_INFO_BINARY, dir / "c.pcap"});
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE("stream " + std::to_string(i));
         auto s = sized<vantrel_capture_stream>();
-        ASSERT_EQ(vantrel_capture_get_stream(c.get(), i, &s), VANTREL_OK);
+        ASSERT_TRUE(status_is(vantrel_capture_get_stream(c.get(), i, &s), VANTREL_OK));
         const std::string line = "stream " + std::to_string(i) + ": ";
         const std::string counts = "frames " + std::to_string(s.frames) + ", ";
-        EXPECT_NE(report.find(counts, report.find(line)), std::string::npos);
+        EXPECT_NE(listing.out.find(counts, listing.out.find(line)), std::string::npos)
+            << "no \"" << counts << "\" after \"" << line << "\"; " << outcome(listing)
+            << "\nreport:\n"
+            << listing.out;
         // The standard capture is expected to give two SBC streams first and four mSBC streams
         // after them.
         EXPECT_EQ(s.kind, i < 2 ? VANTREL_CAPTURE_A2DP_SBC : VANTREL_CAPTURE_MSBC);
@@ -66,21 +106,19 @@
         // exactly.
         std::vector<int16_t> pcm(static_cast<size_t>(s.values));
         size_t written = 0;
-        ASSERT_EQ(vantrel_capture_decode(data_of(bytes), bytes.size(), i, pcm.data(), pcm.size(),
-                                         &written),
-                  VANTREL_OK);
+        ASSERT_TRUE(status_is(vantrel_capture_decode(data_of(bytes), bytes.size(), i, pcm.data(),
+                                                     pcm.size(), &written),
+                              VANTREL_OK));
         EXPECT_EQ(written, pcm.size());
         const auto program = run_process(
             {VANTREL_DECODE_BINARY, "-s", std::to_string(i), "-t", "raw", dir / "c.pcap"});
         // Raw output holds two bytes per sample, so 1000 decoded samples must give 2000 bytes.
-        EXPECT_EQ(program.out.size(), written * 2);
-        EXPECT_EQ(program.out.compare(0, std::string::npos,
-                                      reinterpret_cast<const char*>(pcm.data()), written * 2),
-                  0);
+        EXPECT_EQ(program.out.size(), written * 2) << outcome(program);
+        EXPECT_TRUE(same_samples(program, pcm.data(), written));
     }
     // Index 6 is one past the sixth and last stream.
     auto past = sized<vantrel_capture_stream>();
-    EXPECT_EQ(vantrel_capture_get_stream(c.get(), 6, &past), VANTREL_ERROR_NO_STREAM);
+    EXPECT_TRUE(status_is(vantrel_capture_get_stream(c.get(), 6, &past), VANTREL_ERROR_NO_STREAM));
 }
 
 TEST(CaptureInterface, RefusalsSayWhatIsWrongAndWriteNothing) {
@@ -89,25 +127,25 @@
     // A few bytes of a bare SBC stream are not a capture file, so open must refuse them and leave
     // the handle null.
     const std::string sbc_stream("\x9c\xbf\x35\x00", 4);
-    EXPECT_EQ(vantrel_capture_open(data_of(sbc_stream), sbc_stream.size(), &c),
-              VANTREL_ERROR_NOT_A_CAPTURE);
+    EXPECT_TRUE(status_is(vantrel_capture_open(data_of(sbc_stream), sbc_stream.size(), &c),
+                          VANTREL_ERROR_NOT_A_CAPTURE));
     EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(vantrel_capture_open(nullptr, 10, &c), VANTREL_ERROR_NULL_POINTER);
+    EXPECT_TRUE(status_is(vantrel_capture_open(nullptr, 10, &c), VANTREL_ERROR_NULL_POINTER));
     // The buffer is prefilled with 7 and written is set to 99, so the test can see that a refusal
     // resets written to 0; 100 samples are too few for stream 0.
     std::vector<int16_t> pcm(100, 7);
     size_t written = 99;
-    EXPECT_EQ(
-        vantrel_capture_decode(data_of(bytes), bytes.size(), 0, pcm.data(), pcm.size(), &written),
-        VANTREL_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(status_is(vantrel_capture_decode(data_of(bytes), bytes.size(), 0, pcm.data(),
+                                                 pcm.size(), &written),
+                          VANTREL_ERROR_BUFFER_TOO_SMALL));
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(
-        vantrel_capture_decode(data_of(bytes), bytes.size(), 17, pcm.data(), pcm.size(), &written),
-        VANTREL_ERROR_NO_STREAM);
-    ASSERT_EQ(vantrel_capture_open(data_of(bytes), bytes.size(), &c), VANTREL_OK);
+    EXPECT_TRUE(status_is(vantrel_capture_decode(data_of(bytes), bytes.size(), 17, pcm.data(),
+                                                 pcm.size(), &written),
+                          VANTREL_ERROR_NO_STREAM));
+    ASSERT_TRUE(status_is(vantrel_capture_open(data_of(bytes), bytes.size(), &c), VANTREL_OK));
     auto small = sized<vantrel_capture_stream>();
     small.struct_size = 4;
-    EXPECT_EQ(vantrel_capture_get_stream(c, 0, &small), VANTREL_ERROR_BAD_STRUCT_SIZE);
+    EXPECT_TRUE(status_is(vantrel_capture_get_stream(c, 0, &small), VANTREL_ERROR_BAD_STRUCT_SIZE));
     vantrel_capture_close(c);
     // The message must be a specific one, not the fallback text for an unknown status.
     EXPECT_STRNE(vantrel_strerror(VANTREL_ERROR_NOT_A_CAPTURE), "unknown status");
